The leg pinning pane tests cover devices that go away, but not devices that come back. The first test stops once the time-out marks have been checked, and the visibility checks end with receivers or the gyro switched off. A pane that kept a stale time-out mark, or left a group hidden after its device returned, would pass. Please cover the return: a device that reports again loses its own mark only, and reactivated receivers, gyro and MRU show their groups and comparisons again. Also cover the MRU going inactive. On a jack-up, a reading that stays hidden matters.

The tests follow each device in one direction only. In the first test, the loop over the grid positions compares `marked` with `expected` for every group, and then the case ends. In the receiver test, the last thing checked on the three-antenna pane is that the 2/3 comparison is hidden. In the gyro test, the last state is an inactive gyro with the MRU still visible. None of these places goes on to let the device return.

That matters because hiding and showing can fail separately. An implementation of `UpdateGpsPanes` that hides groups but never shows them again would satisfy all the checks at those places. The same holds for an update that refreshes a group's rows and leaves its time-out mark standing. For somebody lowering legs onto a target, a group that stays hidden or keeps a silent caption after the sensor has recovered is a misleading display.

The behaviour I want to pin down is already promised by the interfaces. The group property says that a time-out mark stays until `Timeout(false)`, the next `Trigger()` or a rebuild of the grid. The pane's `UpdateGpsPanes` is described as showing each device group while its devices are active. So I expect the program to pass as it stands, and only the tests have to change.

For the time-out part, I continue inside the existing loop over the cases instead of writing a separate test. At the end of the sweep the marks are in a known state: the first `n` positions, Gyro and Motion Reference Unit are marked, and nothing else is. That is the starting point I need, and it comes for every antenna count and for the case without a receiver list. A separate test would have to build all of that again.

Checking only that the updated group is unmarked would be too weak, because an update that wiped every mark would pass. I therefore keep a list named `silent`, which starts as the GPS names followed by Gyro and Motion Reference Unit. I remove its first name after each `UpdateGps(i)` and compare the whole list with the marked groups. After the gyro's update only the MRU's mark may remain, and after the MRU's update none may.

Take the case with three receivers. Today the sweep finds five marked groups and the case is over, so a pane that never clears a mark passes. With the new checks, `UpdateGps(0)` must leave GPS2, GPS3, Gyro and Motion Reference Unit. A pane that keeps the stale mark would still report GPS1 as the first of five names, and the comparison would fail and print both lists. Without receivers the loop does not run, and the check starts directly with the gyro.

Two small helpers make this readable. `TimedOutGroups` collects the names of the marked groups over the whole grid, and `ShownGroups` collects the names of the visible groups in a half-open range of positions. Both are built on `At`, `Group` and `Visible`, so they see the grid just as the existing checks do. Comparing names also shows which group is wrong, where a bare boolean would not. Since `TimedOutGroups` also relies on `Group` returning null for an item that is no group property, the comment on `Group` should speak of the time-out checks in general rather than of the sweep alone.

In the receiver test, both the first and the third receivers are inactive by the time the 2/3 comparison hides, so I first state the whole picture: GPS2 is the only group shown before the gyro's position. Then I bring the receivers back one at a time. Reactivating them together would not tell whether a comparison looks at both of its receivers or at just one.

With the third receiver active again, the expected names are GPS2, GPS3 and the 2/3 comparison. The 1/3 comparison is the interesting one here: its third receiver is back, but its first is not, so it has to stay hidden. Once the first receiver returns as well, all three GPS groups, the GPS heading and the three comparisons must show in grid order. A pane that only ever hides would still give GPS2 alone at both steps, which nothing notices today.

In the gyro test, I first record that Gyro, Motion Reference Unit and Heading Comparison all show while both sensors are active. Without that baseline, the later return could be compared with a state that was never checked. The range runs from the gyro's position up to the tracking point's position, which covers just those three groups. After the existing checks with the gyro off, I switch it on and expect the same three names.

The MRU gets the same round trip, because the checks at that point only ever switch the gyro off. With the MRU inactive, its group and the heading comparison must hide, and both must return with it. I leave out any expectation about the gyro's own group while the MRU is inactive. The interface mentions a special rule for the gyro when there is no MRU, and its wording does not settle clearly what an inactive MRU means for it. A check there would rest on a guess.

Every visibility change needs `UpdateGpsPanes` followed by `Pump`, as the existing checks do it, because the activity flags alone do not refresh the pane. The time-out checks read the group's state directly, so they need no pumping. The one-antenna part that follows in the receiver test docks its own pane, so bringing the receivers back before it should not disturb its checks. All existing expectations remain in place.

@@ -112,8 +112,8 @@
     return pane.GetPropertyGrid().GetProperty(position);
 }
 
-// Null when the item at that position is not a group property. The time-out sweep in the first
-// test relies on this to treat such items as unmarked.
+// Null when the item at that position is not a group property. The time-out checks in the first
+// test rely on this to treat such items as unmarked.
 CMFCGroupPropertyGridProperty* Group(CLegPinningPane& pane, int position)
 {
     return dynamic_cast<CMFCGroupPropertyGridProperty*>(At(pane, position));
@@ -122,6 +122,31 @@
 bool Visible(CLegPinningPane& pane, const CMFCPropertyGridProperty* item)
 {
     return SeeGridItem(pane.GetPropertyGrid(), item).visible;
+}
+
+// Names of the visible groups at positions `from` up to, but not including, `to`, in grid order.
+std::vector<std::string> ShownGroups(CLegPinningPane& pane, int from, int to)
+{
+    std::vector<std::string> names;
+    for (int position = from; position < to; ++position)
+    {
+        if (Visible(pane, At(pane, position)))
+            names.push_back(At(pane, position)->GetName());
+    }
+    return names;
+}
+
+// Names of the groups marked as timed out, in grid order.
+std::vector<std::string> TimedOutGroups(CLegPinningPane& pane)
+{
+    std::vector<std::string> names;
+    for (int position = 0; position < pane.GetPropertyGrid().GetPropertyCount(); ++position)
+    {
+        const auto* group = Group(pane, position);
+        if (group != nullptr && group->IsTimedOut())
+            names.push_back(group->GetName());
+    }
+    return names;
 }
 
 // Each row of the group as "name=value".
@@ -213,6 +238,20 @@
             const bool expected = position < n || name == "Gyro" || name == "Motion Reference Unit";
             EXPECT_EQ(marked, expected) << when << ": " << name;
         }
+
+        // The devices speak again one after the other. Each update must end the mark of its own
+        // group and leave the marks of the devices that are still silent.
+        std::vector<std::string> silent = Concat(c.gps, {"Gyro", "Motion Reference Unit"});
+        for (int i = 0; i < n; ++i)
+        {
+            pane.UpdateGps(i);
+            silent.erase(silent.begin());
+            EXPECT_EQ(TimedOutGroups(pane), silent) << when << ", receiver " << i << " speaks again";
+        }
+        pane.UpdateGyro();
+        EXPECT_EQ(TimedOutGroups(pane), (std::vector<std::string>{"Motion Reference Unit"})) << when;
+        pane.UpdateMru();
+        EXPECT_TRUE(TimedOutGroups(pane).empty()) << when;
     }
 }
 
@@ -251,6 +290,23 @@
     pane.UpdateGpsPanes();
     Pump();
     EXPECT_FALSE(Visible(pane, At(pane, first + 2)));
+    EXPECT_EQ(ShownGroups(pane, 0, pane.GetGyroPosition()), (std::vector<std::string>{"GPS2"}));
+
+    // The third receiver returns with its group and the 2/3 comparison. The 1/3 comparison still
+    // lacks the first receiver and stays hidden.
+    host.m_Records.m_Gps[2].m_Active = 1;
+    pane.UpdateGpsPanes();
+    Pump();
+    EXPECT_EQ(ShownGroups(pane, 0, pane.GetGyroPosition()),
+              (std::vector<std::string>{"GPS2", "GPS3", COMPARISONS[2]}));
+
+    // The first returns too: everything it takes part in shows again.
+    host.m_Records.m_Gps[0].m_Active = 1;
+    pane.UpdateGpsPanes();
+    Pump();
+    EXPECT_EQ(ShownGroups(pane, 0, pane.GetGyroPosition()),
+              (std::vector<std::string>{"GPS1", "GPS2", "GPS3", "GPS Heading", COMPARISONS[0], COMPARISONS[1],
+                                        COMPARISONS[2]}));
 
     // A vessel of one antenna never shows a heading or a comparison, whatever the host's other
     // receivers do.
@@ -400,6 +456,10 @@
     ASSERT_NE(difference, nullptr);
     EXPECT_DOUBLE_EQ(difference->GetDouble(), -2.0);
 
+    // Both sensors are active so far: their groups and the comparison show.
+    const std::vector<std::string> sensors = {"Gyro", "Motion Reference Unit", "Heading Comparison"};
+    EXPECT_EQ(ShownGroups(pane, pane.GetGyroPosition(), pane.GetTrackingPointPosition()), sensors);
+
     // The gyro off: its group and the comparison hide, the MRU stays.
     r.m_Gyro.m_Active = 0;
     pane.UpdateGpsPanes();
@@ -407,6 +467,23 @@
     EXPECT_FALSE(Visible(pane, At(pane, pane.GetGyroPosition())));
     EXPECT_FALSE(Visible(pane, At(pane, pane.GetHeadingComparisonPosition())));
     EXPECT_TRUE(Visible(pane, At(pane, pane.GetMruPosition())));
+
+    // The gyro back: its group and the comparison return.
+    r.m_Gyro.m_Active = 1;
+    pane.UpdateGpsPanes();
+    Pump();
+    EXPECT_EQ(ShownGroups(pane, pane.GetGyroPosition(), pane.GetTrackingPointPosition()), sensors);
+
+    // The MRU off: its group and the comparison hide, and both return with it.
+    r.m_Mru[0].m_Active = 0;
+    pane.UpdateGpsPanes();
+    Pump();
+    EXPECT_FALSE(Visible(pane, At(pane, pane.GetMruPosition())));
+    EXPECT_FALSE(Visible(pane, At(pane, pane.GetHeadingComparisonPosition())));
+    r.m_Mru[0].m_Active = 1;
+    pane.UpdateGpsPanes();
+    Pump();
+    EXPECT_EQ(ShownGroups(pane, pane.GetGyroPosition(), pane.GetTrackingPointPosition()), sensors);
 }
 
 TEST_F(LegPinningFixture, RefusedWithoutVesselGyroOrMru)
